The import sink keeps map data that does not fit the received object, and some refused calls still change that object. A per-polygon value is stored even when its point is no corner of the polygon. One map name can end up with different dimensions for per-point and per-polygon values. A map value or polygon refused for an unknown ID before any layer leaves an unnamed layer 0 behind, in the place of the module's own. Such mismatched values should be refused with a host error, and such refused calls should create no layer, though each still reports that it came before any layer.

The sink should build an object that says what the module sent, and complain about whatever makes no sense. Three cases in the map value and polygon callbacks break that. Two of them store data that contradicts the rest of the object. In the third, a call that is refused still changes the object.

The first case is in `store_vmad_value`. It turns the point and the polygon into the indices `p` and `q`, and refuses the call if either is negative. Nothing relates the two indices to each other. Any known point combined with any known polygon passes, although a per-polygon map value only has a meaning at a corner of that polygon.

Take four points with the handles 1 to 4 and one polygon with handle 1 whose corners are the points 1, 2 and 3. A value sent for point 4 and polygon 1 gives `p` = 3 and `q` = 0. Both are valid, so the present code goes on to store the value and count it. With the corner check, index 3 is not among the polygon's corners 0, 1 and 2, so the call returns false and the host errors receive "vmapPolygonValue: point ID 4 is no corner of polygon ID 1".

The polygon record in the database already holds `vertexCount` and `points`, so `GetPolygon` and a short loop are enough. Keeping a separate set of corners in the sink would duplicate data the database owns. The loop costs one pass over the corners per value, which is negligible for triangles and quads. A polygon with very many corners makes it slower, but I accept that for the sake of a correct object.

The second case is in `selected_map`. When a map of the wanted kind exists, its dimension is compared with the selected one, and a difference is refused. When none exists, the map is added without another look. The per-point and per-polygon maps are separate lists with separate find operations, so a VMAP and a VMAD with the same type and name can be created with different dimensions. They describe one logical map, and a reader of the object has no sensible way to combine them.

For example, a map named "grid" is selected with dimension 2 and receives a point value, which creates a VMAP. It is then selected with dimension 3 and receives a polygon value. `FindVmad` finds nothing, so today a VMAD of dimension 3 is added beside the VMAP of dimension 2. Afterwards the second value is refused with "map "grid" has dimension 2, selected with 3". This is the wording the same-kind clash already uses, and I keep it so that both clashes read alike.

The lookup in the other list is only needed just before a map is added. If a map of the wanted kind already exists, it passed this comparison when it was created, so checking its own dimension is sufficient. The resolved index is still kept for the selection, and therefore the extra search by name does not happen for every value. The check works in both directions, whichever kind of map arrives first.

I considered rejecting the clash in the selection callback instead. At that point, though, it is not known whether per-point or per-polygon values will follow, and the existing comparison already lives where the map is resolved. Extending that place keeps one rule in one function.

The third case is about order. Both store functions call `ensure_layer` before they look at the IDs, and `cb_polygon` calls it before it resolves the corners. Without a layer there are no points, so a map value sent that early can only be refused, and so can a polygon with at least one corner. By then, however, `ensure_layer` has added an unnamed layer with number 0 and set `layerMade`. Since the stand-in holds one layer, the module's own layer call probably gets turned down afterwards, and its name and number are lost.

A `vmapValue` for point 1 as the very first call shows this. Today it reports "sent before any layer", adds layer 0, and then reports "unknown point ID 1". I keep both complaints in the same order and add no layer. `point_index` and `polygon_index` already return -1 while `layerMade` is false, so the IDs can safely be resolved first. A map value whose IDs are found implies that a layer exists, so the store functions no longer need `ensure_layer` at all.

`cb_polygon` still needs it for one input. A polygon with a count of 0 has no corner that could be unknown, so it passes the corner step even without a layer. It should go on getting a layer with a complaint, as it does now. Resolving the corners first and asking for the layer just before `AddPolygon` gives exactly that. The test for a bad corner list stays ahead of both steps.

One consequence is visible to whoever reads the host errors. Because a refused call no longer sets `layerMade`, a second refused value before any layer again reports "sent before any layer" along with the unknown ID, whereas today only the first one does. That is accurate, since there is still no layer. Likewise, a module that sends nothing but such refused calls ends with no layer instead of an empty one. That should be the same state as for a module that sends no geometry at all, and it is worth checking that saving copes with it.

The unknown-ID complaint is now needed in three places, each with the note about the missing layer, so a small helper is justified. The layer text becomes a constant shared with `ensure_layer`, which keeps the two sources of the message from drifting apart. Everything stays local to this file: the `State` members keep their signatures, and the record's callbacks keep theirs.

Tests should pin down the refused value at a non-corner point, together with a value at a real corner that is still kept. They should cover the dimension clash in both orders, and the same dimension for both kinds, which must still succeed. For the layer, a refused map value and a refused polygon should each be followed by a layer call whose name and number appear in the object. A polygon without corners before any layer should still produce layer 0 with its complaint.

@@ -15,6 +15,7 @@
 
 constexpr int kMaxDimension = 64;          // more floats than any map type uses
 constexpr int kMaxPolygonCorners = 65535;  // the widest vertex count an object file holds
+constexpr const char *kBeforeLayer = "sent before any layer";
 
 void put_u16(std::vector<uint8_t> &out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -151,11 +152,46 @@
     s->mapName.assign(name, bounded_length(name, VZ_TEXT_SIZE - 1));
 }
 
+// Refuses a call for an ID the object does not hold. When no layer is there
+// yet, that is noted too, but none is made for a call that keeps nothing:
+// the module's own layer may still come.
+void refuse_unknown(State *s, const char *call, const char *what, const void *id) {
+    if (!s->layerMade) s->host_error(call, kBeforeLayer);
+    s->host_error(call, std::string("unknown ") + what + " ID " + std::to_string(handle_number(id)));
+}
+
+// Whether the point is one of the polygon's corners (both as indices).
+bool is_corner(ObjectDatabase *db, int32_t polygon, int32_t point) {
+    const Polygon *face = db->operations.GetPolygon(db, polygon);
+    if (!face) return false;
+    for (int32_t k = 0; k < face->vertexCount; ++k)
+        if (face->points[k] == point) return true;
+    return false;
+}
+
+// Puts the point indices of a polygon's corners into s->corners; false, with
+// a complaint, when one of them names no point.
+bool resolve_corners(State *s, int count, const HostPointId *points) {
+    s->corners.resize(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        int32_t p = s->point_index(points[k]);
+        if (p < 0) {
+            refuse_unknown(s, "polygon", "point", points[k]);
+            return false;
+        }
+        s->corners[static_cast<size_t>(k)] = p;
+    }
+    return true;
+}
+
 // The selected map's index in the current layer, added when missing; -1 when
-// none is selected or the selection clashes with a map already there.
-template <class MapT>
+// none is selected or the selection clashes with a map already there. A VMAP
+// and a VMAD of one type and name are two parts of the same map, so a new map
+// must also have the dimension of its counterpart of the other kind.
+template <class MapT, class OtherT>
 int32_t selected_map(State *s, const char *call, MapT *(*find)(ObjectDatabase *, uint32_t, const char *),
-                     int32_t (*add)(ObjectDatabase *, uint32_t, const char *, int32_t), State::ResolvedMap &resolved) {
+                     int32_t (*add)(ObjectDatabase *, uint32_t, const char *, int32_t),
+                     OtherT *(*findOther)(ObjectDatabase *, uint32_t, const char *), State::ResolvedMap &resolved) {
     if (!s->mapSelected) {
         s->host_error(call, "no map selected");
         return -1;
@@ -163,14 +199,20 @@
     const Layer *layer = s->db->currentLayer;
     if (resolved.index >= 0 && resolved.layer == layer) return resolved.index;
     int32_t index = -1;
-    if (MapT *map = find(s->db, s->mapType, s->mapName.c_str())) {
-        if (map->dimension != s->mapDimension) {
-            s->host_error(call, "map \"" + s->mapName + "\" has dimension " + std::to_string(map->dimension) +
-                                    ", selected with " + std::to_string(s->mapDimension));
-            return -1;
-        }
+    int32_t dimension = s->mapDimension;
+    const MapT *map = find(s->db, s->mapType, s->mapName.c_str());
+    if (map) {
         index = map->index;
-    } else {
+        dimension = map->dimension;
+    } else if (const OtherT *other = findOther(s->db, s->mapType, s->mapName.c_str())) {
+        dimension = other->dimension;
+    }
+    if (dimension != s->mapDimension) {
+        s->host_error(call, "map \"" + s->mapName + "\" has dimension " + std::to_string(dimension) +
+                                ", selected with " + std::to_string(s->mapDimension));
+        return -1;
+    }
+    if (!map) {
         index = add(s->db, s->mapType, s->mapName.c_str(), s->mapDimension);
         if (index < 0) s->host_error(call, "out of memory");
     }
@@ -181,10 +223,9 @@
 // Stores one value of the selected map; true when it was kept.
 bool store_vmap_value(State *s, HostPointId point, const float *values) {
     const char *call = "vmapValue";
-    if (!s->ensure_layer(call)) return false;
     int32_t p = s->point_index(point);
     if (p < 0) {
-        s->host_error(call, "unknown point ID " + std::to_string(handle_number(point)));
+        refuse_unknown(s, call, "point", point);
         return false;
     }
     if (!values && s->mapSelected && s->mapDimension > 0) {
@@ -192,7 +233,7 @@
         return false;
     }
     ObjectDatabaseOperations &op = s->db->operations;
-    int32_t map = selected_map<Vmap>(s, call, op.FindVmap, op.AddVmap, s->selectedVmap);
+    int32_t map = selected_map<Vmap, Vmad>(s, call, op.FindVmap, op.AddVmap, op.FindVmad, s->selectedVmap);
     if (map < 0) return false;
     if (op.SetVmapValue(s->db, map, p, values) != DB_OK) {
         s->host_error(call, "not stored");
@@ -205,12 +246,15 @@
 
 bool store_vmad_value(State *s, HostPointId point, HostPolygonId polygon, const float *values) {
     const char *call = "vmapPolygonValue";
-    if (!s->ensure_layer(call)) return false;
     int32_t p = s->point_index(point);
     int32_t q = s->polygon_index(polygon);
     if (p < 0 || q < 0) {
-        s->host_error(call, p < 0 ? "unknown point ID " + std::to_string(handle_number(point))
-                                  : "unknown polygon ID " + std::to_string(handle_number(polygon)));
+        refuse_unknown(s, call, p < 0 ? "point" : "polygon", p < 0 ? point : polygon);
+        return false;
+    }
+    if (!is_corner(s->db, q, p)) {
+        s->host_error(call, "point ID " + std::to_string(handle_number(point)) + " is no corner of polygon ID " +
+                                std::to_string(handle_number(polygon)));
         return false;
     }
     if (!values && s->mapSelected && s->mapDimension > 0) {
@@ -218,7 +262,7 @@
         return false;
     }
     ObjectDatabaseOperations &op = s->db->operations;
-    int32_t map = selected_map<Vmad>(s, call, op.FindVmad, op.AddVmad, s->selectedVmad);
+    int32_t map = selected_map<Vmad, Vmap>(s, call, op.FindVmad, op.AddVmad, op.FindVmap, s->selectedVmad);
     if (map < 0) return false;
     if (op.SetVmadValue(s->db, map, p, q, values) != DB_OK) {
         s->host_error(call, "not stored");
@@ -258,28 +302,16 @@
     for (uint32_t t : s->import->polygonTypes) known = known || t == type;
     if (!known) s->import->polygonTypes.push_back(type);
 
-    std::vector<int32_t> &corners = s->corners;
     if (count < 0 || count > kMaxPolygonCorners || (count > 0 && !points)) {
         s->host_error("polygon", "bad corner list (" + std::to_string(count) + " corners)");
-    } else if (s->ensure_layer("polygon")) {
-        corners.resize(static_cast<size_t>(count));
-        bool good = true;
-        for (int k = 0; k < count && good; ++k) {
-            corners[static_cast<size_t>(k)] = s->point_index(points[k]);
-            if (corners[static_cast<size_t>(k)] < 0) {
-                s->host_error("polygon", "unknown point ID " + std::to_string(handle_number(points[k])));
-                good = false;
-            }
-        }
+    } else if (resolve_corners(s, count, points) && s->ensure_layer("polygon")) {
         // Every polygon goes into the FACE set; type and flags are only traced.
-        if (good) {
-            int32_t index = s->db->operations.AddPolygon(s->db, count, corners.data(), nullptr);
-            if (index >= 0) {
-                id = handle_of(static_cast<size_t>(index));
-                ++s->import->polygons;
-            } else {
-                s->host_error("polygon", "out of memory");
-            }
+        int32_t index = s->db->operations.AddPolygon(s->db, count, s->corners.data(), nullptr);
+        if (index >= 0) {
+            id = handle_of(static_cast<size_t>(index));
+            ++s->import->polygons;
+        } else {
+            s->host_error("polygon", "out of memory");
         }
     }
     if (s->tracing()) {
@@ -358,11 +390,13 @@
 }
 
 // The stand-in holds one layer; geometry sent before any layer call goes
-// there too, with a complaint, rather than being lost.
+// there too, with a complaint, rather than being lost. To be asked only once
+// a call's arguments are found good: a layer made for a refused call would
+// take the place of the module's own.
 bool State::ensure_layer(const char *call) {
     if (layerMade) return true;
     if (!db) return false;
-    host_error(call, "sent before any layer");
+    host_error(call, kBeforeLayer);
     Layer *layer = db->operations.AddLayer(db, nullptr);
     if (!layer) return false;
     layer->number = 0;
